The rules for keeping a Rigidbody2D's body and its transform in line are written out several times. SetPosition, SetRotation and Teleport each spell out how a body is set somewhere and woken. The transform's pose is read by the same expression in three functions, although the check for a transform moved by code compares poses exactly and so depends on those readings agreeing. The rule that an object keeps its own z is repeated too. State each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The component moves poses in two directions, from the transform to the body and back, and the small steps involved are copied wherever they are needed. TransformPose, Teleport and the end of AfterStep all build a pose from t.position().xy() and t.rotation(). SetPosition, SetRotation and Teleport all call SetTransform and then SetAwake(true). SetPosition and the parented branch of AfterStep both pass t.position().z back into the transform's SetPosition. None of these copies is wrong today. The weakness is that nothing ties them together.

The repeated pose reading matters most, because Teleport uses exact equality. It returns early when the transform's pose equals slot.written, and its comment says this is enough because written came from the same kind of reading. That promise currently rests on separate expressions staying identical. If one of them later wrapped the heading, for instance, an object with a heading of 370 could be stored as 10 and read as 370. Teleport would then set the body again and wake it before the next step, although no code had moved it.

The copies of SetTransform followed by SetAwake carry a similar risk. As far as I know Box2D, SetTransform alone does not wake a sleeping body, so the second call is part of what a teleport means here. AfterStep also returns early for a body that is not awake. A new teleporting path that forgot the wake call would leave a body asleep in its new place, which is easy to overlook. I want the two calls to exist as one operation.

I put the shared steps in small functions in the unnamed namespace, next to BodyTypeOf. They need only a Transform or a b2Body and nothing private from the component, so the class declaration stays as it is. PoseOf has two overloads, one for a transform and one for a body. PlaceBody sets a body's position and angle and wakes it. SetPlanePosition moves a transform in x and y and leaves z alone.

An obvious alternative is to keep TransformPose as the shared reading and have Teleport call it through slot.rigidbody. I decide against that because the body slots hold the transform pointer precisely so that an unmoved body can be synced without reading its component. Calling a member function on the component would undo that in a pass that runs over the bodies before each step. A free function that takes *slot.transform keeps the access pattern, and TransformPose becomes a one-line wrapper for callers that start from the component.

PlaceBody takes a b2Vec2 and an angle in radians, not a Pose. A Pose would look tidier, but SetPosition keeps the body's present angle, and a Pose holds degrees. Passing that angle through would multiply it by Rad2Deg and then by Deg2Rad, and in float the result need not equal the starting value. Repeated SetPosition calls could then turn a body slightly. With radians as the parameter, SetPosition hands back body_->GetAngle() untouched, and SetRotation likewise hands back the body's own position.

AfterStep also gets simpler. At present the branch for an object without a parent writes the local fields, stores pose in slot.written and returns, while the other path stores what the transform reads back. Both can end in the same statement, slot.written = PoseOf(t). For a root object, position() returns localPosition and rotation() returns localRotation, so the reading gives exactly the floats just written. I keep the direct field writes for roots, since they avoid the setters. The only extra work is reading those fields back.

Take a root object at z = 4 whose body ends a step at (2, 5) with a heading of 90. The present lines set the local x, y and rotation, leave z at 4, and store the pose (2, 5) with heading 90. The new lines write the same three fields, and PoseOf(t) then reads (2, 5) and 90 into slot.written. The next Teleport compares equal in both versions and leaves the body alone. Similarly, SetPosition({1, 2}) on an object at z = 3 gives (1, 2, 3) before and after.

The edge cases keep their order. SetPosition and SetRotation still change the transform before they test body_, so they work without a body. Under a parent, written still holds the value read back through the parent, not the argument, which absorbs rounding. In Teleport a NaN pose still compares unequal, reaches Refuse and returns before the body is touched. In AfterStep the comparison with slot.written still comes before any write to the transform.

Since nothing observable should change, tests should pin the behaviour that the shared functions now carry. One should put a body to sleep, call SetPosition, and check that it is awake, at the new position and still at its old angle. Another should step a moving root and a moving child of a rotated parent, and check that z is kept and that a following sync leaves the body's position and angle bit for bit the same. A third should move a sleeping body's transform directly and check that the next sync both moves and wakes it.

@@ -38,6 +38,27 @@
   }
   return b2_dynamicBody;
 }
+
+// The pose as the transform gives it. Teleport compares such readings exactly with the one stored
+// in the slot, so both have to be made here.
+physics::Pose PoseOf(const Transform& t) { return {t.position().xy(), t.rotation()}; }
+
+// The pose the simulation has the body at, in the units of the transforms.
+physics::Pose PoseOf(const b2Body& body) {
+  return {FromB2(body.GetPosition()), HeadingFromAngle(body.GetAngle())};
+}
+
+// The simulation is flat, so the object keeps its own z.
+void SetPlanePosition(Transform& t, Vector2 position) {
+  t.SetPosition({position.x, position.y, t.position().z});
+}
+
+// Teleports the body and wakes it. The angle is in radians, so that a caller that only changes the
+// position can pass the body's own angle back without rounding it through degrees.
+void PlaceBody(b2Body& body, const b2Vec2& position, float angle) {
+  body.SetTransform(position, angle);
+  body.SetAwake(true);
+}
 }  // namespace
 
 using physics::Finite;
@@ -141,12 +162,9 @@
 
 void Rigidbody2D::SetPosition(Vector2 position) {
   if (Refuse("position", Finite(position))) return;
-  Transform& t = transform();
-  // The simulation is flat, so the object keeps its own z.
-  t.SetPosition({position.x, position.y, t.position().z});
+  SetPlanePosition(transform(), position);
   if (!body_) return;
-  body_->SetTransform(ToB2(position), body_->GetAngle());
-  body_->SetAwake(true);
+  PlaceBody(*body_, ToB2(position), body_->GetAngle());
   // Records the pose as the transform reads it back, which under a parent can differ from the
   // argument by rounding. Otherwise the next Teleport would take this change for a new one and set
   // the body again.
@@ -157,8 +175,7 @@
   if (Refuse("rotation", std::isfinite(degrees))) return;
   transform().SetRotation(degrees);
   if (!body_) return;
-  body_->SetTransform(body_->GetPosition(), AngleFromHeading(degrees));
-  body_->SetAwake(true);
+  PlaceBody(*body_, body_->GetPosition(), AngleFromHeading(degrees));
   written() = TransformPose();
 }
 
@@ -245,8 +262,7 @@
 }
 
 physics::Pose Rigidbody2D::TransformPose() const {
-  const Transform& t = transform();
-  return {t.position().xy(), t.rotation()};
+  return PoseOf(transform());
 }
 
 void Rigidbody2D::CreateBody() {
@@ -355,13 +371,11 @@
 physics::Pose& Rigidbody2D::written() { return physics_->bodies_[index_].written; }
 
 void Rigidbody2D::Teleport(Physics2D::BodySlot& slot) {
-  const Transform& t = *slot.transform;
-  physics::Pose now{t.position().xy(), t.rotation()};
+  physics::Pose now = PoseOf(*slot.transform);
   // Exact comparison is enough, since written was stored from the same kind of reading. NaN never
   // equals anything, so a broken pose gets as far as Refuse and the body stays where it was.
   if (now == slot.written || slot.rigidbody->Refuse("transform pose", Finite(now))) return;
-  slot.body->SetTransform(ToB2(now.position), AngleFromHeading(now.heading));
-  slot.body->SetAwake(true);
+  PlaceBody(*slot.body, ToB2(now.position), AngleFromHeading(now.heading));
   slot.written = now;
 }
 
@@ -407,21 +421,20 @@
     slot.moves = rb.moveTo_ || rb.rotateTo_;
   }
   if (!body->IsAwake()) return;  // asleep (or static): nothing moved
-  physics::Pose pose{FromB2(body->GetPosition()), HeadingFromAngle(body->GetAngle())};
+  physics::Pose pose = PoseOf(*body);
   if (pose == slot.written) return;
   Transform& t = *slot.transform;
-  // Without a parent, local and world pose are the same, so the fields can be written directly and
-  // read back exactly as pose.
-  if (!t.parent()) {
+  if (t.parent()) {
+    SetPlanePosition(t, pose.position);
+    t.SetRotation(pose.heading);
+  } else {
+    // Without a parent, local and world pose are the same, so the fields can be written directly
+    // and read back exactly as pose.
     t.localPosition.x = pose.position.x;
     t.localPosition.y = pose.position.y;
     t.localRotation = pose.heading;
-    slot.written = pose;
-    return;
-  }
-  t.SetPosition({pose.position.x, pose.position.y, t.position().z});
-  t.SetRotation(pose.heading);
-  slot.written = {t.position().xy(), t.rotation()};  // as the transform reads it back through its parents
+  }
+  slot.written = PoseOf(t);  // as the transform reads it back, through its parents if it has any
 }
 
 }  // namespace halvion
